IPv4 packets behind a VLAN tag in a Linux cooked capture (DLT_LINUX_SLL and DLT_LINUX_SLL2) are read from the wrong place: mostly they get no summary, and with some tag priorities they can get a wrong one. IPv4 packets inside a PPPoE session get no summary on Ethernet or cooked captures.

Summaries should come out right for IPv4 behind one or two 802.1Q or 802.1ad tags, and for IPv4 in PPPoE session packets, tagged or not, on Ethernet and both cooked link types. Otherwise traffic on trunk and DSL uplinks is missing or misreported. Untagged cooked packets outside PPPoE, and the other link types, must behave as before.

`ipv4_packet` treats Ethernet and the other link types in two different ways. For DLT_EN10MB it reads the type field at offset 12, steps over at most two tags and insists on 0x0800. For any other known link type it asks `link_header_length` for a number, skips that many bytes and hands on what follows. The present comment says so plainly: no protocol field of those headers is looked at, and the version test in `summarize()` alone turns away what is not IPv4.

That is harmless for a raw link, which has no link header at all. The Linux cooked headers, however, do carry an EtherType: in the last two bytes of the 16-byte DLT_LINUX_SLL header, at offset 14, and in the first two bytes of the 20-byte DLT_LINUX_SLL2 header, at offset 0. When that field holds 0x8100 or 0x88a8, the bytes behind the header are two bytes of tag control, then the real type, and only then the packet. The present code hands on a view that begins at the tag control.

Take a DLT_LINUX_SLL frame with 0x8100 at offset 14, tag control 0x0064 at 16, type 0x0800 at 18 and an IPv4 packet at 20. Today the view is `frame.after(16)`, whose first byte is 0x00. Its version nibble is 0, so the packet counts as not being IPv4 and the traffic of VLAN 100 gets no summary.

With priority 2 in the same tag, the tag control is 0x4064 and the result is worse. The first byte is now 0x40, its upper four bits are 4, and the version test lets it through. Each IPv4 field is then looked for four bytes too early: the place of the total length holds the type 0x0800, which reads as 2048, and the place of the destination address holds the real source address. A wrong summary is harder to notice than a missing one, so this case matters most to me.

The PPPoE gap is of a different sort. On Ethernet a session packet has type 0x8864, which is not `kIpv4Type`, so `ipv4_packet` returns nullopt even when the session carries ordinary IPv4. On a cooked capture the view starts with the PPPoE version and type byte, 0x11, whose version nibble is 1, so that packet is turned away as well. On an uplink that runs PPPoE, this means that practically none of the IPv4 traffic is summarized.

Both gaps come from the same cause: the knowledge of where the type field stands and how to walk on from it is tied to Ethernet. I therefore put the header length and the type field's offset side by side in one `LinkHeader` per link type. `link_header_length` becomes a thin reader of that table and still gives 14, 16, 20, 0 and 4, and nullopt for an unknown type. The capture source relies on that nullopt to judge a link type, so the set of known types must not shift.

The walk over the tags has to change shape slightly. The Ethernet loop keeps one offset, that of the type field, and assumes that the payload starts two bytes later. This holds for DLT_LINUX_SLL but not for DLT_LINUX_SLL2, where the type is at 0 and the payload at 20. So `behind_tags` carries a type together with the offset of its payload. For each tag it reads the next type two bytes into the payload and moves the payload on by four bytes.

For Ethernet this gives the same positions as before. The payload starts at 14 untagged, at 18 behind one tag and at 22 behind two, which is what `at + 2` yields today for type offsets 12, 16 and 20. The limit `kMostTags` still applies, so a third tag is left in the type and fails the comparison with 0x0800. A type field that is cut off reads as nullopt and fails it too.

For the cooked types I could apply the Ethernet rule in full and refuse anything but 0x0800. I decide against that, because the documented contract is that the version field decides for these link types, and a cooked header can come from devices whose protocol field is not an ordinary EtherType. When no tag has been passed and the type is not PPPoE, a cooked frame is handed on behind its header exactly as today. Once a tag has been passed, the type behind it is an EtherType by definition, and there I do require 0x0800.

PPPoE gets its own small function, `ipv4_in_session`, which works on a view that starts at the PPPoE header. The first two bytes must be 0x1100, meaning version 1, type 1 and code 0 for session data. The PPP protocol at offset 6 must be 0x0021, which is IPv4. Link control packets and IPv6 in the session have other protocol numbers and yield nullopt. If the capture ends before either field, `be16` gives nullopt, the comparison fails, and the packet is refused without any separate length check.

I leave the PPPoE length field alone, since the IPv4 header states the packet's own length. I also accept only the two-byte form of the PPP protocol field. PPP can negotiate a one-byte form, but the PPPoE specification advises against it, and accepting it would mean guessing at more layouts for little gain.

As an example for the new path, take an Ethernet frame with 0x8864 at offset 12, then 11 00 00 01 00 2a 00 21 from offset 14, and a 40-byte TCP packet from offset 22. Today the answer is nullopt at the type test. Now `behind_tags` passes no tag and leaves the payload at 14, `ipv4_in_session` finds 0x1100 and 0x0021, and the view handed on starts at 22 with the byte 0x45. The earlier cooked frame with tag control 0x4064 now gets a view from offset 20, whatever the priority bits say.

Tests should cover one and two tags on both cooked types, including a tag control of 0x4064, because a priority of 0 would not expose the wrong summary. For PPPoE they should cover Ethernet and cooked frames, with and without a tag, plus a session packet whose PPP protocol is 0x0057 for IPv6, one with a non-zero code, and frames cut at each length up to the end of the IPv4 header. An untagged cooked frame whose protocol field is zero should still be summarized when an IPv4 packet follows, so that the old leniency stays pinned.

One thing to follow up is the comment on the declaration of `ipv4_packet`. It says that an Ethernet type other than 0x0800 is never IPv4 and that cooked packets are always handed on right behind the header, so it needs a sentence on sessions and cooked tags. The signatures stay as they are, and callers that pass a frame with its link type, as the capture loop does, need no change to benefit.

@@ -1,4 +1,4 @@
-// Packet view, link-layer header lengths and packet summary.
+// Packet view, link-layer headers with the tags and sessions behind them, and packet summary.
 #include "capture/packet.h"
 
 namespace capture {
@@ -40,53 +40,100 @@
            std::uint32_t{data_[offset + 2]} << 8 | data_[offset + 3];
 }
 
-std::optional<std::size_t> link_header_length(int link_type) {
+// ---- link layer ----
+
+namespace {
+
+// The length of a link-layer header and the offset of the EtherType in it: nullopt for the headers
+// that hold none (raw: no header at all; null and loopback: an address family).
+struct LinkHeader {
+    std::size_t length;
+    std::optional<std::size_t> type_at;
+};
+
+std::optional<LinkHeader> link_header(int link_type) {
     switch (link_type) {
         case DLT_EN10MB:
-            return 14;
+            return LinkHeader{14, 12};
         case DLT_LINUX_SLL:
-            return 16;
+            return LinkHeader{16, 14};
         case DLT_LINUX_SLL2:
-            return 20;
+            // Version 2 moved the protocol to the front, away from the payload.
+            return LinkHeader{20, 0};
         case DLT_RAW:
         case DLT_IPV4:
-            return 0;
+            return LinkHeader{0, std::nullopt};
         case DLT_NULL:
         case DLT_LOOP:
-            return 4;
+            return LinkHeader{4, std::nullopt};
         default:
             return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<std::size_t> link_header_length(int link_type) {
+    const auto header = link_header(link_type);
+    if (!header) return std::nullopt;
+    return header->length;
+}
+
 namespace {
 
-// Ethernet: the type field, and the tags that may stand before the real one.
-constexpr std::size_t kEthernetType = 12, kTagSize = 4;
-constexpr std::uint16_t kIpv4Type = 0x0800, kVlanTag = 0x8100, kServiceTag = 0x88a8;
+// EtherTypes, and the tags that may stand before the real one. Behind the type that announces it,
+// a tag has two bytes of tag control and then the next type.
+constexpr std::uint16_t kIpv4Type = 0x0800, kVlanTag = 0x8100, kServiceTag = 0x88a8, kPppoeSession = 0x8864;
+constexpr std::size_t kTypeInTag = 2, kTagSize = 4;
 constexpr int kMostTags = 2;
 
+// A PPPoE session packet: version and type, code, session id, length (6 bytes in all), then the
+// PPP protocol and the packet it announces.
+constexpr std::size_t kVersionTypeAndCode = 0, kPppProtocol = 6, kSessionHeader = 8;
+constexpr std::uint16_t kSessionData = 0x1100, kPppIpv4 = 0x0021;
+
+// A payload in a frame: its EtherType (nullopt when that was not captured) and its offset.
+struct Payload {
+    std::optional<std::uint16_t> type;
+    std::size_t at;
+};
+
+// The payload behind the tags, or the same payload when it is not tagged. A third tag stays in
+// type, and a frame cut short within a tag leaves nullopt there.
+Payload behind_tags(const PacketView& frame, Payload payload) {
+    for (int tags = 0; tags < kMostTags && (payload.type == kVlanTag || payload.type == kServiceTag); ++tags) {
+        payload.type = frame.be16(payload.at + kTypeInTag);
+        payload.at += kTagSize;
+    }
+    return payload;
+}
+
+// The IPv4 packet in a PPPoE session packet, or nullopt when it carries something else (link
+// control, IPv6) or was cut short before its PPP protocol.
+std::optional<PacketView> ipv4_in_session(const PacketView& session) {
+    if (session.be16(kVersionTypeAndCode) != kSessionData) return std::nullopt;
+    if (session.be16(kPppProtocol) != kPppIpv4) return std::nullopt;
+    return session.after(kSessionHeader);
+}
+
 }  // namespace
 
 std::optional<PacketView> ipv4_packet(const PacketView& frame, int link_type) {
-    if (link_type != DLT_EN10MB) {
-        const auto header = link_header_length(link_type);
-        if (!header) return std::nullopt;
-        // No protocol field of these link headers is looked at, so the version test in summarize()
-        // alone turns away what is not IPv4, such as an IPv6 packet on a raw link.
-        return frame.after(*header);
-    }
-    std::size_t at = kEthernetType;
-    auto type = frame.be16(at);
-    // A tag stands where the type field would be and moves the real one on by 4 bytes: offset 12
-    // untagged, 16 behind one tag, 20 behind two. A third tag stays in type and fails the test
-    // below, as does the nullopt of a frame cut short.
-    for (int tags = 0; tags < kMostTags && (type == kVlanTag || type == kServiceTag); ++tags) {
-        at += kTagSize;
-        type = frame.be16(at);
-    }
-    if (type != kIpv4Type) return std::nullopt;
-    return frame.after(at + 2);
+    const auto header = link_header(link_type);
+    if (!header) return std::nullopt;
+    // Without an EtherType the version test in summarize() alone turns away what is not IPv4, such
+    // as an IPv6 packet on a raw link.
+    if (!header->type_at) return frame.after(header->length);
+
+    // On Ethernet the payload starts at 14 untagged, 18 behind one tag, 22 behind two.
+    const Payload payload = behind_tags(frame, {frame.be16(*header->type_at), header->length});
+    if (payload.type == kPppoeSession) return ipv4_in_session(frame.after(payload.at));
+    // The protocol of a cooked header is not an EtherType for every device, so an untagged cooked
+    // packet is left to the version test too. Behind a tag the type is always an EtherType.
+    const bool tagged = payload.at != header->length;
+    if (link_type != DLT_EN10MB && !tagged) return frame.after(header->length);
+    if (payload.type != kIpv4Type) return std::nullopt;
+    return frame.after(payload.at);
 }
 
 // ---- packet summary ----
